The console line tests check that no printed line holds a control character by comparing each line with its own escaped form. A character the escaping overlooks therefore passes that check. Please make the tests decide for themselves which characters may not appear. Pin the escaping down for all characters up to U+00FF, both those written out and those kept, and for the invisible operators. The channel name printed by the engine page should also carry a C1 control and a right-to-left override, because today it carries C0 controls only.

The weak point is the loop over `console.lines()`. Its comment says that no line holds a control character, but the assertion is `QCOMPARE(line, escapeControlCharacters(line))`. That only states that escaping the line again changes nothing. The function under test is its own judge here, so the assertion is weaker than the comment claims.

Take a captured line `News` followed by U+009B and `31m`. If `escapeControlCharacters` handles U+009B, the comparison fails on a raw line, as it should. If the function ever stops handling U+009B, it returns the line unchanged, both sides are equal and the check passes with the control still in the line. In the extreme case, a function that returns its argument untouched satisfies this loop for any line at all.

The exact comparison of `pageLines` that follows does use literal expectations, so it is an independent check. It covers only the characters that the test's texts contain, though, and only lines with the prefixes it selects. The channel name holds ESC, BEL and a newline, all of them C0 controls. No C1 control and no bidirectional override in the name travels from the page through the installed handler, although the data table treats both as characters to be written out.

I want the test file to hold its own definition of what must not appear, stated as code point ranges: below U+0020, U+007F to U+009F, and the format controls, namely the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings, overrides and isolates, the invisible operators and the byte order mark. A small predicate, `isControlCharacter`, can answer this for one UTF-16 unit. I could ask `QChar::category()` instead, but the function under test may well be built on the same call, and then a surprise in Qt's tables would hide on both sides. Plain numbers keep the two apart.

The loop needs a result that reads well when it fails. A second helper, `firstControlCharacter`, returns the index of the first offending unit, or -1. For the raw line above it returns 4, so the comparison with -1 fails whatever the escaping function does. For the escaped text, where U+009B has become a backslash followed by `x9b`, it returns -1. Reporting a position also means that the assertion does not have to put the raw line into its own message.

I keep the existing comparison in the loop next to the new one. It still says something the ranges do not: the function may know further format characters that my list leaves out, and a line holding one of them would differ from its escaped form. Keeping both means that nothing accepted less strictly today becomes accepted tomorrow. That comparison relies on escaped text being stable under a second escaping, which holds because backslashes are kept. I state this directly in `escaping()` for every row, and I also check there that the expected text itself is free of the listed characters, so a mistake in the table shows up too.

The table samples the control ranges but does not visit all of their edges. It has U+0085, U+009B and U+009D, for example, but neither U+0080 nor U+009F, and it never shows that U+00A0 is kept. A sweep from 0 to 0xff settles this without a long list of rows. Newline, carriage return and tab expect their short forms, any other unit that the predicate names expects `\x` with two lowercase hexadecimal digits, and the remaining units expect themselves. So U+001F gives `\x1f`, while the space after it stays a space, and U+009F gives `\x9f`, while U+00A0 stays as it is. The soft hyphen, U+00AD, is the one format control in that range, and the existing row already expects `\xad` for it.

I stop the sweep at 0xff on purpose. The declaration of `escapeControlCharacters` promises that every other character is kept, but it describes the format controls by groups, and a sweep of the whole plane would have to decide about rarer format characters that this description does not settle. It does name the invisible operators, and the table has no row for them, so U+2061 to U+2064 get one, with the four-digit `\u` form. The joiners stay outside the predicate, because the existing row requires that they are kept.

For the printed line, I put U+009B followed by `31m` and a U+202E before the last word into the channel name. The expected line then contains `\x9b31m` and `\u202eline`, between the parts that are there already. The address part of that expected line needs no change, and neither does the failure reason, since one text of each kind is enough to show that these characters pass through the page and the handler.

The existing assertions all remain, and the program itself does not change. The behaviour expected here follows from what is declared for the escaping and from the rows that exist, so the tests should hold with the program as it stands. What they gain is that a gap in the escaping of any listed character can no longer hide in the loop.

@@ -13,6 +13,31 @@
 using namespace telvora;
 using namespace pagepolicy;
 using Step = PlayerScript::Step;
+
+namespace {
+
+// The characters that no console line may hold, given by their numbers so that
+// the tests do not ask escapeControlCharacters about its own work: the C0
+// controls, DEL, the C1 controls, and the format controls of the rows below.
+bool isControlCharacter(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)
+        || unit == 0x00ad || unit == 0x061c || unit == 0x200b || unit == 0x200e || unit == 0x200f
+        || (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2061 && unit <= 0x2064)
+        || (unit >= 0x2066 && unit <= 0x2069) || unit == 0xfeff;
+}
+
+// Where the first of those characters stands in the text; -1 without one.
+qsizetype firstControlCharacter(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isControlCharacter(text.at(at).unicode()))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 class ConsoleLinesTest : public QObject {
     Q_OBJECT
@@ -44,6 +69,8 @@
             << QStringLiteral("\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f\\u061c");
         QTest::newRow("other format controls: zero width space, byte order mark, soft hyphen")
             << QString::fromUtf16(u"a\u200bb\ufeffc\u00add") << QStringLiteral("a\\u200bb\\ufeffc\\xadd");
+        QTest::newRow("invisible operators") << QString::fromUtf16(u"a\u2061b\u2062c\u2063d\u2064")
+                                             << QStringLiteral("a\\u2061b\\u2062c\\u2063d\\u2064");
         // Chillu letters and a family emoji are written with the joiners.
         QTest::newRow("joiners kept") << QString::fromUtf16(u"അവന്\u200d 👨\u200d👩\u200d👧 ക്\u200cക")
                                       << QString::fromUtf16(u"അവന്\u200d 👨\u200d👩\u200d👧 ക്\u200cക");
@@ -54,6 +81,27 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(escapeControlCharacters(text), escaped);
+        QCOMPARE(firstControlCharacter(escaped), qsizetype(-1));
+        // Escaped text has nothing left to escape.
+        QCOMPARE(escapeControlCharacters(escaped), escaped);
+    }
+
+    // Each character up to U+00FF: the controls written out, the others kept.
+    void everyLatin1Character()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const QString text{QChar(char16_t(code))};
+            QString expected = text;
+            if (code == '\n')
+                expected = QStringLiteral("\\n");
+            else if (code == '\r')
+                expected = QStringLiteral("\\r");
+            else if (code == '\t')
+                expected = QStringLiteral("\\t");
+            else if (isControlCharacter(char16_t(code)))
+                expected = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            QCOMPARE(escapeControlCharacters(text), expected);
+        }
     }
 
     // The engine page prints the channel's name and address and the player's
@@ -61,7 +109,7 @@
     // capture is installed first, so it receives what the handler passes on.
     void outsideTextIsPrintedEscaped()
     {
-        const QString name = QStringLiteral("News\x1b[2J\x1b]0;owned\x07\nTelvora: fake line");
+        const QString name = QStringLiteral("News\x1b[2J\u009b31m\x1b]0;owned\x07\nTelvora: fake \u202eline");
         const QString address = QStringLiteral("http://127.0.0.1:1/a.m3u8?\x1b[8m");
         auto factory = std::make_shared<FakePlayerFactory>();
         factory->scripts.insert(address, {Step::Open, QStringLiteral("HTTP 404 \x1b[1mNot Found\r\n")});
@@ -76,14 +124,17 @@
         QCOMPARE(state.view(), DesktopPlayerScreenState::View::Error);
         state.dispose();
 
-        // No line holds a control character, and the page's lines say it all, escaped.
-        for (const QString &line : console.lines())
+        // No line holds a control character, by this test's own list as well as
+        // by the escaping's, and the page's lines say it all, escaped.
+        for (const QString &line : console.lines()) {
+            QCOMPARE(firstControlCharacter(line), qsizetype(-1));
             QCOMPARE(line, escapeControlCharacters(line));
+        }
         const QStringList pageLines = console.linesStartingWith(QStringLiteral("Initializing"))
             + console.linesStartingWith(QStringLiteral("Desktop player"));
         QCOMPARE(pageLines,
                  (QStringList{QStringLiteral("Initializing Desktop Player for channel: "
-                                             "News\\x1b[2J\\x1b]0;owned\\x07\\nTelvora: fake line"
+                                             "News\\x1b[2J\\x9b31m\\x1b]0;owned\\x07\\nTelvora: fake \\u202eline"
                                              " using URL: http://127.0.0.1:1/a.m3u8?\\x1b[8m"),
                               QStringLiteral("Desktop player error: HTTP 404 \\x1b[1mNot Found\\r\\n")}));
     }
